On the RACE/LEVEL/ALIGN page, the From and To scroll bars have different limits: From runs from 1 to 19 and To from 2 to 20. The page shows only the current positions, and the one hint that mentions numbers gives 1 to 20 for both. A user learns where a bar stops only by dragging it to its end.

Show the lowest and highest level of each bar beside its two ends. A screen reader should hear which bar and which end a number belongs to. The bars' ranges, starting positions and places on the page stay as they are.

The two bars get different ranges after the table has made them: `FROM_SCROLL->SetRange(1, 19)` and `TO_SCROLL->SetRange(2, 20)`. The comment above the first call gives the reason, which is that each end leaves at least one level for the other. That reason stays in the source. In the group, the user sees a caption, a bar and a value box for each end, and the hint of `RANGE_CHK` speaks of a level range of 1 to 20. Someone who wants From at 20 finds the bar stopping at 19 with nothing on the page to explain it.

The numbers belong beside the ends of the bars, because a vertical bar has its minimum at the top and its maximum at the bottom. Longer tool tips would be less work, but a tip appears only while the pointer rests on the control, and the hint of `FROM_SCROLL` is existing text that I have no reason to alter. Four plain labels are visible at once and leave the hints alone.

There is room for them. The From bar is at (24, 116) in the group and is 20 wide and 120 high, and `FROM_BOX` is at (50, 156) and is 44 by 36. To the right of the bar, the space from y 116 to 156 and from y 192 to 236 is therefore free. A label 44 wide and 18 high fits at (50, 116), and another at (50, 218) ends at 236, level with the bar's bottom. The To bar is at x 110 with its box at x 136, the same offset of 26, so one calculation from the bar's rectangle places the labels for both. I want each bar's rectangle written once and used by both the bar's row and its labels, so that moving a bar moves its numbers too.

The texts should come from the bars and not from literals in the rows. With "19" typed as a caption, a later change to the `SetRange` call would leave a wrong number on the page. Reading `Min()` and `Max()` after the ranges are set avoids that. It also fixes the order: the rows make the labels with empty captions, and the numbers are written once both the range and the position of that bar are in place.

A bare "1" or "19" means little to a screen reader, which may reach the label without the layout around it. The code already takes care to name its controls, for example by making `fromCaption` the buddy of `FROM_SCROLL`. I give each number an accessible name built from the caption's text, such as "From lowest level 1" and "To highest level 20". The labels should not become further buddies of the bars, since a bar already has its caption for that.

For the From bar, the page today shows "From", the bar and its box, with no sign of 1 or 19. Afterwards 1 stands at the upper end and 19 at the lower one. For the To bar the numbers are 2 and 20. If the To range were ever set to 2 to 12, the lower number would read 12 without any other change on this page.

One case needs a clear decision. The window also keeps From below To while the user moves the bars, so with To at 5 the From bar cannot stay at 19. The numbers still say 1 and 19, because they describe the travel of the bar and not the positions the other end currently permits. Making them follow the other bar would put the rule about crossing ends into this page, and the numbers would shift while the user drags. The labels are children of the group like the captions, so they probably get the same black text as those; that is worth a look on the running page.

A test should build the window and find four labels in the group reading 1, 19, 2 and 20, with the accessible names above. It should compare each text with the `Min()` or `Max()` of its bar, so that the two cannot drift apart. It should also check that no number overlaps a bar or a value box, and that both bars keep their rectangles, ranges and starting positions. Tab order should not be affected, since a plain label takes no focus.

@@ -31,6 +31,32 @@
 QWidget* VerticalBar(QWidget* parent) { return new TScrollBar(Qt::Vertical, parent); }
 QWidget* LineEdit(QWidget* parent) { return new QLineEdit(parent); }
 
+// Where the level range's scroll bars stand in the LevelControls group.
+constexpr QRect kFromBar(24, 116, 20, 120);
+constexpr QRect kToBar(110, 116, 20, 120);
+
+// The numbers at the two ends of a vertical bar stand to its right, above and below the box
+// with its position: the upper one level with the bar's top, the lower one with its bottom.
+constexpr QSize kEndSize(44, 18);
+QRect UpperEndRect(const QRect& bar)
+{
+    return QRect(QPoint(bar.x() + 26, bar.y()), kEndSize);
+}
+QRect LowerEndRect(const QRect& bar)
+{
+    return UpperEndRect(bar).translated(0, bar.height() - kEndSize.height());
+}
+
+// Writes the ends of the bar's range into the labels beside it. A number alone says little to a
+// screen reader, so each label is also named by the bar's caption and the end it stands at.
+void ShowEnds(const TScrollBar* bar, const QString& caption, QLabel* lowest, QLabel* highest)
+{
+    lowest->setNum(bar->Min());
+    lowest->setAccessibleName(QStringLiteral("%1 lowest level %2").arg(caption, lowest->text()));
+    highest->setNum(bar->Max());
+    highest->setAccessibleName(QStringLiteral("%1 highest level %2").arg(caption, highest->text()));
+}
+
 // Item i of the alignment box is the name of the alignment whose value is i, so the box's index
 // and the enumeration agree as long as the values run from 0 without gaps.
 QStringList AlignmentItems()
@@ -51,6 +77,7 @@
     QWidget* page = AddPage(QStringLiteral("RACE/LEVEL/ALIGN"));
     QLabel *raceAuto = nullptr, *alignAuto = nullptr, *levelCaption = nullptr, *levelAuto = nullptr;
     QLabel *fromCaption = nullptr, *toCaption = nullptr, *rangeCaption = nullptr;
+    QLabel *fromLowest = nullptr, *fromHighest = nullptr, *toLowest = nullptr, *toHighest = nullptr;
     // The LevelControls row must come before the rows wrapped in In, which read that pointer when
     // their turn comes. Rectangles in those rows count from the group's corner: LEVEL_SPIN at (62,
     // 22) in a group at (314, 58) stands at (376, 80) on the page.
@@ -71,10 +98,14 @@
         In(LevelControls, {ckCheck, KEPT(LEVELAUTO_CHK), AutoBoxRect({12, 64}), "", "ALLOW COMPUTER TO SELECT LEVEL"}),
         In(LevelControls, {ckLabel, levelAuto, AutoCaptionRect({12, 64}), "Auto Mode"}),
         In(LevelControls, {ckLabel, fromCaption, {24, 98, 0, 0}, "From"}),
-        In(LevelControls, {ckOwn, KEPT(FROM_SCROLL), {24, 116, 20, 120}, "", "SELECT FROM VALUE", {}, {}, VerticalBar}),
+        In(LevelControls, {ckOwn, KEPT(FROM_SCROLL), kFromBar, "", "SELECT FROM VALUE", {}, {}, VerticalBar}),
+        In(LevelControls, {ckLabel, fromLowest, UpperEndRect(kFromBar), ""}),
+        In(LevelControls, {ckLabel, fromHighest, LowerEndRect(kFromBar), ""}),
         In(LevelControls, {ckOwn, KEPT(FROM_BOX), {50, 156, 44, 36}, "", "FROM VALUE", {}, {}, LineEdit}),
         In(LevelControls, {ckLabel, toCaption, {110, 98, 0, 0}, "To"}),
-        In(LevelControls, {ckOwn, KEPT(TO_SCROLL), {110, 116, 20, 120}, "", "", {}, {}, VerticalBar}),
+        In(LevelControls, {ckOwn, KEPT(TO_SCROLL), kToBar, "", "", {}, {}, VerticalBar}),
+        In(LevelControls, {ckLabel, toLowest, UpperEndRect(kToBar), ""}),
+        In(LevelControls, {ckLabel, toHighest, LowerEndRect(kToBar), ""}),
         In(LevelControls, {ckOwn, KEPT(TO_BOX), {136, 156, 44, 36}, "", "TO VALUE", {}, {}, LineEdit}),
         In(LevelControls, {ckCheck, KEPT(RANGE_CHK), AutoBoxRect({12, 258}), "", "SET PC/NPC LEVEL RANGE, 1- 20"}),
         In(LevelControls, {ckLabel, rangeCaption, AutoCaptionRect({12, 258}), "Level Range Enable"}),
@@ -94,9 +125,12 @@
     // the other. The ranges alone do not keep From below To: 15 and 5 are both allowed by them.
     FROM_SCROLL->SetRange(1, 19);
     FROM_SCROLL->SetPosition(kDesignFrom);
+    // The numbers are the bar's own limits, wherever the other bar stands.
+    ShowEnds(FROM_SCROLL, fromCaption->text(), fromLowest, fromHighest);
     toCaption->setBuddy(TO_SCROLL);
     TO_SCROLL->SetRange(2, 20);
     TO_SCROLL->SetPosition(kDesignTo);
+    ShowEnds(TO_SCROLL, toCaption->text(), toLowest, toHighest);
     // The visible captions already label the scroll bars as buddies, so the boxes get the same
     // words as accessible names.
     FROM_BOX->setAccessibleName(fromCaption->text());
